The word search tests check the scans mostly with short samples. FindWords, which picks the scan for a page's kind, has no check at all. No search with a pattern of all 14 cells is covered, nor is a letter combination that appears only where two stored words meet. For the shipped dictionary, only a few known words are looked for, so a scan that skips or misorders words could still pass. Please extend the tests to cover these cases and to confirm complete, correctly ordered results over the shipped dictionary for all three kinds of search.

The three search pages share one contract: a rule decides whether a word belongs, and a scan walks the tables and returns the accepted words in a promised order. The rules are tested with rows of cells, length, word and expected answer. The scans are tested with small tables. What is thin is the connection between the two: whether a scan returns every word its rule accepts, and only those, over a table of realistic size.

The clearest gap is FindWords. It takes a SearchKind and runs the scan of that kind, and no test calls it. If two branches were swapped there, the direct tests of FindByPattern, FindByCombination and FindByAnagram would all still pass. It needs a case in which the three kinds give three different answers for the same letters.

The pattern КОТ over the words КОТ, СКОТ, ТОК, ЭКОТИП, ДОМ, КТО, ОКО does this. As a crossword pattern it gives only КОТ. As a combination it gives ЭКОТИП, СКОТ, КОТ, longest first. As an anagram it gives КОТ, ТОК, КТО in stored order, because ОКО needs a second О. No two lists are equal, so any mix-up in the dispatch shows. The progress maximum separates the crossword scan too: it is 5 there, for the five three-letter words, and 12 for the other two, one step per word length.

The second gap comes from the storage. WordTables keeps all words of one length packed without separators, so the last letter of one word sits directly before the first letter of the next. A combination scan that searched the packed letters would have to reject hits that cross such a boundary. With ДОМ, ЯМА, МЯЧ stored in that order, the packed letters read ДОМЯМАМЯЧ, and МЯ occurs in them twice. Only the second occurrence lies inside a word, so the right answer is МЯЧ alone. A scan that ignored boundaries would report ДОМ as well.

The third gap is the upper end of the range. The pattern has 14 cells and the longest table holds words of 14 letters, so an off-by-one error in a loop bound would show exactly there. ЭЛЕКТРОСТАНЦИЯ has 14 letters, which makes it usable for all three rules and for SearchReady. With the cells Э and Я at the two ends the crossword rule must accept it, and with Е in cell 14 it must refuse it. That second row fails if the last cell is never compared.

The same word serves the anagram rule, because it holds two Т but only one А. ТЕКСТ therefore fits and КАРТА does not. For the combination rule, ЦИЯ ends on the very last letter, which checks the last starting position. I also want ААБ in АААБ: a search that moves past a partly matched run without going back misses it.

For the shipped dictionary, literal lists are not practical. They would be long, and they would need rewriting whenever the data changes. Looking for a few known words is cheap, but it says nothing about words that are missing or out of order. What I need is an expected list computed from the dictionary itself.

The obvious source for that list is the rule functions: walk the tables and keep what MatchesPattern and the others accept. The scans probably call the same functions, though, so a mistake in a rule would then appear on both sides of the comparison and cancel out. I prefer a small model written with standard algorithms only. The crossword case is std::equal with an empty cell accepting any letter, the combination case is a find on the word, and the anagram case is std::includes on sorted letters. Each is short enough to check by reading.

A model in test code can be wrong as well, so it has to be pinned. The hand-written rows already give the right answer for each cell pattern and word, so each row can be put to the model as well as to the rule. For ОКО against КОТЫ, for example, sorting gives two О on the word's side and one on the given side, so std::includes returns false, which is what the row expects. If the model and a rule ever disagree, the rows show which of them is at fault.

Three details of the model need care. Only cells 1 to length may be read, since some rows put letters beyond the length on purpose. An empty combination must find nothing, whereas find on an empty string succeeds at position 0, so the model has to test for emptiness first. The four-iterator form of std::equal also compares the two lengths, which gives the crossword rule's demand for exactly length letters without a separate check.

The order belongs to the expectation. The header promises table order within a length, and lengths from 14 down to 3 for the combination and anagram scans. One walk over all tables in that order serves the crossword kind too, because its rule refuses every word of another length. The result is already longest first, so SortListByLength, which keeps the order among equal lengths, must leave it unchanged. That ties the sorting button's order to the scans' order at almost no cost.

The dictionary searches must not pass on empty lists. I choose patterns that КОТ, ТОК or КОБРА satisfies, and each expected list is required to be non-empty. These are common words and the dictionary probably holds them all; the non-empty check fails plainly for a pattern that no word satisfies. Each pattern is also put through SearchReady, so the test uses only inputs that the search button would allow.

I leave some behaviour alone because the contract does not settle it. A crossword pattern with no letters and a combination with a gap are not ready for a search, so I do not fix what the scans return for them. I also do not count calls of pumpEvents, since the header only says that the window is kept alive and a small table may well need no pump. The pattern scan over the small table gains the shortest length instead: К.А finds КРА with a progress maximum of 1.

@@ -1,5 +1,6 @@
 // WordSearchTest: the three matching rules, the cell and edit rules, the scans over small word
-// tables, the result texts and the order by length.
+// tables and, against a plain model, over the shipped dictionary, the result texts and the order
+// by length.
 #include "tools/WordSearch.h"
 #include "platform/Cp1251.h"
 #include "support/FakeHost.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vermo {
@@ -54,6 +56,56 @@
     return out;
 }
 
+// The plain model of the three searches: what is asked of a word, written with the standard
+// library alone. It shares no code with the rules or the scans, so a mistake in them cannot hide
+// in the expectation as well. The rows of the rule tests check the model too.
+bool modelAccepts(SearchKind kind, const SearchPattern& p, std::string_view word) {
+    // Only cells 1..length take part. An empty cell stays in the text as a zero byte, and only the
+    // crossword page gives it a meaning: any letter.
+    std::string given;
+    for (int i = 1; i <= p.length; ++i)
+        given.push_back(static_cast<char>(p.cell(i)));
+    if (kind == SearchKind::Crossword)
+        return std::equal(given.begin(), given.end(), word.begin(), word.end(),
+                          [](char cell, char letter) { return cell == 0 || cell == letter; });
+    // An empty text would be found in any word, so it is refused first.
+    if (kind == SearchKind::Combination)
+        return !given.empty() && word.find(given) != std::string_view::npos;
+    // Among sorted letters, std::includes asks for a repeated letter as often as the word has it.
+    std::string wanted(word);
+    std::sort(given.begin(), given.end());
+    std::sort(wanted.begin(), wanted.end());
+    return std::includes(given.begin(), given.end(), wanted.begin(), wanted.end());
+}
+
+// The program's own rule of each kind, in the same form as the model.
+bool ruleAccepts(SearchKind kind, const SearchPattern& p, std::string_view word) {
+    switch (kind) {
+    case SearchKind::Crossword:
+        return MatchesPattern(p, word);
+    case SearchKind::Combination:
+        return ContainsCombination(p, word);
+    case SearchKind::Anagram:
+        return FitsLetters(p, word);
+    }
+    return false;
+}
+
+using WordCheck = bool (*)(SearchKind, const SearchPattern&, std::string_view);
+
+// Every stored word that passes the check, in the order the scans promise: from the longest table
+// to the shortest, and as stored within one. The crossword checks refuse every other length, so the
+// same walk serves them too.
+std::vector<std::string> wordsPassing(WordCheck check, SearchKind kind, const WordTables& t,
+                                      const SearchPattern& p) {
+    std::vector<std::string> out;
+    for (int length = kMaxWordLength; length >= kMinWordLength; --length)
+        for (int i = 1; i <= t.WordCount(length); ++i)
+            if (check(kind, p, t.WordAt(length, i)))
+                out.emplace_back(t.WordAt(length, i));
+    return out;
+}
+
 // One row for the three rule tests. Cells and word are UTF-8, and the length stands apart from the
 // cells so that a row can hold letters beyond it.
 struct RuleCase {
@@ -78,12 +130,18 @@
         {"ДОМ", 3, "ДЫМ", false},
         // Cells beyond the length do not take part.
         {"К...АЯ", 5, "КОБРА", true},
+        // All 14 cells: the last one is compared like any other.
+        {"Э............Я", 14, "ЭЛЕКТРОСТАНЦИЯ", true},
+        {"Э............Е", 14, "ЭЛЕКТРОСТАНЦИЯ", false},
     };
     // EXPECT lets the loop go on after a failed row, and the streamed cells and word tell which
     // row it was.
-    for (const RuleCase& c : cases)
-        EXPECT_EQ(MatchesPattern(pattern(c.cells, c.length), cp(c.word)), c.expected)
-            << c.cells << " " << c.word;
+    for (const RuleCase& c : cases) {
+        SearchPattern p = pattern(c.cells, c.length);
+        EXPECT_EQ(MatchesPattern(p, cp(c.word)), c.expected) << c.cells << " " << c.word;
+        EXPECT_EQ(modelAccepts(SearchKind::Crossword, p, cp(c.word)), c.expected)
+            << "model: " << c.cells << " " << c.word;
+    }
 }
 
 // The letters must stand side by side: ЯМЯ has two Я but no ЯЯ, and КОРОТ has К, О and Т in order
@@ -96,10 +154,18 @@
         {"КОТ", 3, "КТО", false},    {"КОТ", 3, "КОРОТ", false},
         {"АН", 2, "НАН", true},      {"АНЯ", 2, "БАНКА", true},
         {"ПРОБА", 5, "ПРОБ", false}, {"", 0, "ДОМ", false}, // nothing given finds nothing
+        // The run begins inside a run that has just failed.
+        {"ААБ", 3, "АААБ", true},
+        // The run ends with the last of 14 letters, or is the whole word.
+        {"ЦИЯ", 3, "ЭЛЕКТРОСТАНЦИЯ", true},
+        {"ЭЛЕКТРОСТАНЦИЯ", 14, "ЭЛЕКТРОСТАНЦИЯ", true},
     };
-    for (const RuleCase& c : cases)
-        EXPECT_EQ(ContainsCombination(pattern(c.cells, c.length), cp(c.word)), c.expected)
-            << c.cells << " " << c.word;
+    for (const RuleCase& c : cases) {
+        SearchPattern p = pattern(c.cells, c.length);
+        EXPECT_EQ(ContainsCombination(p, cp(c.word)), c.expected) << c.cells << " " << c.word;
+        EXPECT_EQ(modelAccepts(SearchKind::Combination, p, cp(c.word)), c.expected)
+            << "model: " << c.cells << " " << c.word;
+    }
 }
 
 // Letters are counted, not just looked up: ОКО needs two О, so КОТЫ with one refuses it while ООКТ
@@ -119,10 +185,17 @@
         // Cells beyond the length (the track bar's position) give nothing.
         {"КОТЫЙ", 4, "ТЫК", true},
         {"КОТЫЙ", 4, "ЙОК", false},
+        // All 14 cells give their letters: two Т, but only one А.
+        {"ЭЛЕКТРОСТАНЦИЯ", 14, "ЭЛЕКТРОСТАНЦИЯ", true},
+        {"ЭЛЕКТРОСТАНЦИЯ", 14, "ТЕКСТ", true},
+        {"ЭЛЕКТРОСТАНЦИЯ", 14, "КАРТА", false},
     };
-    for (const RuleCase& c : cases)
-        EXPECT_EQ(FitsLetters(pattern(c.cells, c.length), cp(c.word)), c.expected)
-            << c.cells << " " << c.word;
+    for (const RuleCase& c : cases) {
+        SearchPattern p = pattern(c.cells, c.length);
+        EXPECT_EQ(FitsLetters(p, cp(c.word)), c.expected) << c.cells << " " << c.word;
+        EXPECT_EQ(modelAccepts(SearchKind::Anagram, p, cp(c.word)), c.expected)
+            << "model: " << c.cells << " " << c.word;
+    }
 }
 
 TEST(WordSearchRules, ReadinessOrderAndEditRules) {
@@ -140,6 +213,13 @@
     // With length 0 there is no empty cell to object to, so a bare "all cells filled" test would
     // pass; an empty pattern must still not be ready.
     EXPECT_FALSE(SearchReady(SearchKind::Anagram, pattern("", 0)));
+    // With all 14 cells taking part, the last one counts: two pages need it filled as well, and
+    // for the crossword page it is enough alone.
+    EXPECT_TRUE(SearchReady(SearchKind::Combination, pattern("ЭЛЕКТРОСТАНЦИЯ")));
+    EXPECT_TRUE(SearchReady(SearchKind::Anagram, pattern("ЭЛЕКТРОСТАНЦИЯ")));
+    EXPECT_FALSE(SearchReady(SearchKind::Combination, pattern("ЭЛЕКТРОСТАНЦИ", 14)));
+    EXPECT_FALSE(SearchReady(SearchKind::Anagram, pattern("ЭЛЕКТРОСТАНЦИ", 14)));
+    EXPECT_TRUE(SearchReady(SearchKind::Crossword, pattern(".............Я")));
 
     // Combination and anagram cells are filled from the left without gaps. With А in cell 1 the
     // next one allowed is cell 2, so a click on cell 3 is out of order. In an empty pattern only
@@ -189,6 +269,14 @@
     // No word of eight letters was stored, so this scan runs over an empty set and must simply
     // return nothing.
     EXPECT_TRUE(FindByPattern(t, pattern("К......А"), host).empty());
+    // The shortest length has a table of its own, with КРА as its only word.
+    EXPECT_EQ(utf8(FindByPattern(t, pattern("К.А"), host)), (std::vector<std::string>{"КРА"}));
+    EXPECT_EQ(host.progressMaximum, 1);
+    EXPECT_FALSE(host.progressVisible);
+    // The walk with the plain model gives the list written out above, so it can stand in for such
+    // a list where the table is too large for one.
+    EXPECT_EQ(utf8(wordsPassing(modelAccepts, SearchKind::Crossword, t, pattern("К...А"))),
+              utf8(found));
 }
 
 TEST(WordSearchScans, AllLengthScansRunFromLongestToShortest) {
@@ -210,6 +298,43 @@
               (std::vector<std::string>{"КОТЫ", "ТОК", "КОТ"}));
     EXPECT_EQ(host.progressPosition, 12);
     EXPECT_TRUE(FindByAnagram(t, pattern("ЪЪЪЪ"), host).empty());
+}
+
+// The same letters give each kind a list of its own, so a search of the wrong kind cannot pass.
+TEST(WordSearchScans, FindWordsRunsTheScanOfThePagesKind) {
+    WordTables t = tables({"КОТ", "СКОТ", "ТОК", "ЭКОТИП", "ДОМ", "КТО", "ОКО"});
+    SearchPattern p = pattern("КОТ");
+    vermo::testing::FakeHost host;
+    EXPECT_EQ(utf8(FindWords(SearchKind::Crossword, t, p, host)),
+              (std::vector<std::string>{"КОТ"}));
+    // The five words of three letters; the other two kinds count the twelve lengths.
+    EXPECT_EQ(host.progressMaximum, 5);
+    EXPECT_EQ(utf8(FindWords(SearchKind::Combination, t, p, host)),
+              (std::vector<std::string>{"ЭКОТИП", "СКОТ", "КОТ"}));
+    EXPECT_EQ(host.progressMaximum, 12);
+    EXPECT_EQ(utf8(FindWords(SearchKind::Anagram, t, p, host)),
+              (std::vector<std::string>{"КОТ", "ТОК", "КТО"}));
+    EXPECT_EQ(host.progressMaximum, 12);
+}
+
+// The words of one length are packed without separators: ДОМ, ЯМА, МЯЧ lie as ДОМЯМАМЯЧ, where МЯ
+// stands twice, but only once inside a word.
+TEST(WordSearchScans, ACombinationIsNotFoundAcrossTwoStoredWords) {
+    WordTables t = tables({"ДОМ", "ЯМА", "МЯЧ"});
+    vermo::testing::FakeHost host;
+    EXPECT_EQ(utf8(FindByCombination(t, pattern("МЯ"), host)), (std::vector<std::string>{"МЯЧ"}));
+}
+
+TEST(WordSearchScans, TheScansReachTheLongestAndTheShortestWords) {
+    WordTables t = tables({"КОТ", "ЭЛЕКТРОСТАНЦИЯ", "ТОК"});
+    vermo::testing::FakeHost host;
+    const std::vector<std::string> longest{"ЭЛЕКТРОСТАНЦИЯ"};
+    EXPECT_EQ(utf8(FindByPattern(t, pattern("Э............Я"), host)), longest);
+    EXPECT_EQ(utf8(FindByCombination(t, pattern("ЦИЯ"), host)), longest);
+    // ТОК is the last word of the last table that the scan visits.
+    EXPECT_EQ(utf8(FindByCombination(t, pattern("ТОК"), host)), (std::vector<std::string>{"ТОК"}));
+    EXPECT_EQ(utf8(FindByAnagram(t, pattern("ЭЛЕКТРОСТАНЦИЯ"), host)),
+              (std::vector<std::string>{"ЭЛЕКТРОСТАНЦИЯ", "КОТ", "ТОК"}));
 }
 
 TEST(WordSearchScans, TheShippedDictionaryFindsKnownWords) {
@@ -233,6 +358,39 @@
         EXPECT_TRUE(w.size() == 5 && w.front() == cp("К")[0] && w.back() == cp("А")[0]);
 }
 
+// Whole result lists over the real dictionary: no word missing, none too many, none out of order.
+TEST(WordSearchScans, TheShippedDictionaryGivesExactlyTheWordsOfThePlainModel) {
+    WordTables t;
+    vermo::testing::FakeHost host;
+    ASSERT_TRUE(LoadWordTables(t, std::filesystem::path(VERMO_DATA_DIR) / "Istok.vm0", host));
+    // КОТ, ТОК or КОБРА answers each of these, so no comparison is between two empty lists.
+    const struct {
+        SearchKind kind;
+        const char* cells;
+    } searches[] = {
+        {SearchKind::Crossword, "К.Т"},      {SearchKind::Crossword, "К...А"},
+        {SearchKind::Crossword, "....А"},    {SearchKind::Combination, "ОК"},
+        {SearchKind::Combination, "КОТ"},    {SearchKind::Combination, "ОБР"},
+        {SearchKind::Anagram, "КОТЫ"},       {SearchKind::Anagram, "КОРОБКА"},
+        {SearchKind::Anagram, "ЭЛЕКТРОСТАНЦИЯ"},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.cells);
+        SearchPattern p = pattern(s.cells);
+        EXPECT_TRUE(SearchReady(s.kind, p));
+        const std::vector<std::string> expected =
+            utf8(wordsPassing(modelAccepts, s.kind, t, p));
+        EXPECT_FALSE(expected.empty());
+        // The rule is compared apart from the scan, so a failure tells which of them is wrong.
+        EXPECT_EQ(utf8(wordsPassing(ruleAccepts, s.kind, t, p)), expected);
+        std::vector<std::string> found = FindWords(s.kind, t, p, host);
+        EXPECT_EQ(utf8(found), expected);
+        // The scan's order is already the order by length, so sorting must not move a word.
+        SortListByLength(found);
+        EXPECT_EQ(utf8(found), expected);
+    }
+}
+
 TEST(WordSearchReport, TextsAndTheSortingButton) {
     // Both the text and the state of the sort button follow from the page and the count. The \r
     // inside the text is its line break.
